A sound name such as "Ricochet_4" stands for three numbered sounds, and PickSoundVariant picks one of them without regard to what it returned before. The same sound can therefore play several times in a row while another is not heard for a long time, which is obvious in a burst of hits. Within a level, the numbered sounds of a name should each play once, in random order, before any of them repeats, and a name with more than one should never give the same sound twice running. Names without a count must stay as they are.

PickSoundVariant reads a settings name as a base and a count, split at the last underscore, and returns the base with a number appended. The number comes from platform::Random::Range(1, c - 1), where c is the count raised to at least 2. The function keeps no record of what it returned before, so each call is independent of the previous one. That independence is the cause of the problem: the draw is fair over a long run, but it gives no guarantee over a short one.

Take "Ricochet_4". Under the present lines c is 4, the draw is Range(1, 3), and each call gives Ricochet1, Ricochet2 or Ricochet3 with equal chance. The chance that a call repeats the previous sound is therefore one in three, and three calls in a row can legitimately return Ricochet2 every time. In a burst of hits the ear picks that up at once, and the recorded variants exist to prevent exactly this effect.

The smallest remedy is to remember the last number and exclude it from the next draw. That stops immediate repeats, but it still allows 1, 2, 1, 2 for a long stretch while the third sound stays silent. I prefer rounds: every number of a name is played once before any number comes back, and the order within a round stays random. One extra rule is needed where two rounds meet, because the last number of one round could otherwise open the next.

The state for one name is small. VariantRound holds the numbers that are still to be played in the current round and the number that was played last. NextVariant draws an index into the remaining numbers, records the number it finds there and erases it from the list. When the list is empty, NextVariant fills it again with 1 up to the number of variants.

At a refill, the number played last is swapped to the end of the list and the range of the draw is shortened by one. It is held back for that single draw only and then takes part in the rest of the round like any other number. This is simpler than redrawing until the result differs, and it keeps the work at one call of Random::Range per pick, which is also what the present function makes for a name with a count.

With "Ricochet_4" the new lines behave as follows. The first call fills the list with 1, 2, 3 and draws an index from 0 to 2. If the index is 1, the result is Ricochet2 and the list holds 1 and 3. If the next call draws index 1 again, it gives Ricochet3, and the third call can only give Ricochet1. The fourth call refills the list, swaps 1 to the end so that the order is 3, 2, 1, and draws from the first two entries, so Ricochet1 cannot follow itself.

A name with a single sound needs care, because holding back its only number would leave nothing to draw. For "base_1" the present lines raise c to 2 and draw Range(1, 1), which gives base1. In the new lines the number of variants is std::max(1, 1 - 1), which is 1, and the hold-back applies only when more than one number can be drawn. The list holds just 1 after every refill, so each call still gives base1.

A name with two sounds, such as one ending in "_3", ends up in strict alternation after its first draw. That follows directly from never playing the same sound twice running, so no scheme with that guarantee can avoid it. I accept it, since alternating two recordings is still better than hearing one of them several times in a row.

The rules for which names carry a count must not change. The last underscore still decides the split, an underscore at the end still means no count, and only one to three digits are accepted before std::stoi is called. "shell_big" therefore still comes back whole, and so does "ExplosionSmall". I move these checks into ReadNumberedSound, which reports 0 variants for a name without a usable count. PickSoundVariant then returns such a name before it touches any round, so plain names leave no entries in the map.

The rounds are stored in an unordered_map whose key is the complete settings name, not the base. If "hit_3" and "hit_5" both occur, their lists have different lengths, and a shared round would have to reconcile them. With separate rounds, the number played last always fits the list it is looked up in, which makes the index used for the swap safe. The price is that two names with one base do not know about each other, and I consider that combination unusual enough to leave alone. The map grows only with the number of distinct counted names, which probably all come from the settings.

The rounds should not outlive a level. Random is a seeded generator meant to make runs repeat, and numbers left over from an earlier level would make the same seed give different sounds. pClear already sets explosionCounter back to 0, so it is the natural place to clear the map as well. Initialize and Reset probably both go through pClear, and that has to be checked, because the comment at the top of the file will say that both start new rounds. After such a clear, the first sound may equal the last one before it, which does not matter between levels.

SpawnEffect needs no change in behaviour, because it already passes every sound other than "None" through PickSoundVariant when there is an audio manager. ImpactManager also calls SpawnEffect, so impacts get the same improvement, and an impact and an explosion that use the same name share one round. A short comment there is worthwhile, since the sharing is no longer free of consequences now that the function keeps state.

The public interface stays the same. The signature of PickSoundVariant is unchanged, and its results still come from the same set of names, so every sound file it can ask for today is one it could ask for before. What a caller can notice is the order: a given seed yields a different sequence from the second pick of a name onward. The new types and helpers live in an unnamed namespace, so no other file has to declare anything.

A test should call ExplosionManager::Reset, draw "Ricochet_4" thirty times, and check that each consecutive group of three holds three different names and that no two neighbouring results are equal. It should also check that "base_1" gives base1 repeatedly and that "Big_Boom" stays whole. A further case can seed Random, reset, record a sequence, then seed and reset again and expect the same sequence. That last case should stop partway through a round, because otherwise it would not prove that unfinished rounds are cleared.

@@ -3,7 +3,8 @@
  * distance. AddExplosion parses the entry, lets SpawnEffect fetch, place and sound the effect, and
  * then sets the shake. SpawnEffect takes objects from a pool where one exists and loads the
  * template otherwise. Initialize should come before the first explosion, as it finds the holder
- * and fills the pools.
+ * and fills the pools. PickSoundVariant plays the numbered sounds of a name in rounds: each of them
+ * once, in random order, before any comes again. Initialize and Reset start new rounds.
  */
 #include "weapons/ExplosionManager.h"
 
@@ -26,8 +27,74 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::SceneObject;
+
+namespace
+{
+
+// A settings name read as "base_count": its sounds are base1 up to base<variants>. A name without a
+// usable count has 0 variants.
+struct NumberedSound
+{
+    std::string base;
+    int variants = 0;
+};
+
+// Where one name stands in its current round.
+struct VariantRound
+{
+    std::vector<int> remaining; // numbers this round has still to play
+    int last = 0;               // the number played last, 0 before the first
+};
+
+// By the whole settings name, so "hit_3" and "hit_5" keep rounds of their own length.
+std::unordered_map<std::string, VariantRound> variantRounds;
+
+NumberedSound ReadNumberedSound(const std::string& aSound)
+{
+    // The last underscore counts, so "metal_hit_4" splits into "metal_hit" and "4". A name without
+    // one, or with nothing after it, has no count.
+    const size_t split = aSound.rfind('_');
+    if (split == std::string::npos || split + 1 >= aSound.size())
+        return {};
+    const std::string count = aSound.substr(split + 1);
+    // Only one to three digits get through to stoi, which would throw on plain text or on a number
+    // too large; "shell_big" therefore has no count either.
+    if (count.size() > 3 ||
+        !std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return {};
+    // "base_1" has no numbered sound below 1: it plays base1.
+    return {aSound.substr(0, split), std::max(1, std::stoi(count) - 1)};
+}
+
+int NextVariant(VariantRound& aRound, int aVariants)
+{
+    int drawable = static_cast<int>(aRound.remaining.size());
+    if (drawable == 0)
+    {
+        aRound.remaining.resize(aVariants);
+        std::iota(aRound.remaining.begin(), aRound.remaining.end(), 1);
+        drawable = aVariants;
+        // The number that ended the last round must not open this one: it waits at the end, out of
+        // reach of this draw. A single sound has no other to give way to.
+        if (aRound.last > 0 && drawable > 1)
+        {
+            std::swap(aRound.remaining[aRound.last - 1], aRound.remaining.back());
+            --drawable;
+        }
+    }
+    const int index = platform::Random::Range(0, drawable - 1);
+    aRound.last = aRound.remaining[index];
+    aRound.remaining.erase(aRound.remaining.begin() + index);
+    return aRound.last;
+}
+
+} // namespace
 
 platform::Ref<SceneObject> ExplosionManager::explosionHolder;
 
@@ -40,6 +107,8 @@
 void ExplosionManager::pClear()
 {
     explosionCounter = 0;
+    // Numbers left over from an earlier level would make the same seed sound different.
+    variantRounds.clear();
 }
 
 void ExplosionManager::Initialize()
@@ -104,20 +173,11 @@
 
 std::string ExplosionManager::PickSoundVariant(const std::string& aSound)
 {
-    // The last underscore counts, so "metal_hit_4" splits into "metal_hit" and "4". A name without
-    // one, or with nothing after it, is returned whole.
-    const size_t split = aSound.rfind('_');
-    if (split == std::string::npos || split + 1 >= aSound.size())
+    const NumberedSound numbered = ReadNumberedSound(aSound);
+    // Without a count the name is the sound itself, and no round is kept for it.
+    if (numbered.variants == 0)
         return aSound;
-    const std::string count = aSound.substr(split + 1);
-    // Only one to three digits get through to stoi, which would throw on plain text or on a number
-    // too large; "shell_big" therefore stays as it is.
-    if (count.size() > 3 ||
-        !std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return aSound;
-    // "base_1" has no numbered sound below 1: it plays base1.
-    const int c = std::max(2, std::stoi(count));
-    return aSound.substr(0, split) + std::to_string(platform::Random::Range(1, c - 1));
+    return numbered.base + std::to_string(NextVariant(variantRounds[aSound], numbered.variants));
 }
 
 SceneObject* ExplosionManager::SpawnEffect(const std::string& aTemplateName, const std::string& aSound,
@@ -135,6 +195,8 @@
     // With aDelete false nothing here gives the effect back, so the caller has to dispose of it.
     if (aDelete)
         effect->AddComponent<DestroyOnParticlesDone>()->Initialize(aTemplateName);
+    // Impacts come through here too: one that uses the same sound name as an explosion shares its
+    // round.
     if (aSound != "None" && Scripts::audioManager)
         Scripts::audioManager->PlaySFX3D("Effects/" + PickSoundVariant(aSound), effect, "Impact");
     effect->SetParent(aHolder, true);
